The tests for XmlNameTable check that a text landing in a known name's slot is rejected for only one table, which does not hash its names whole. That check counts hits in total, so two hits for one name can hide a name that got none. The same check is wanted for the one-name table, the 40-name table and the table whose names are hashed whole, with a failure that says which name had no text in its slot. Texts that match WatchesWarnings in length and at both ends, but differ in the middle, should also be shown to be rejected.

XmlNameTable finds a name in two steps: a hash picks the one slot the name can be in, and a comparison decides whether the text there really is that name. A wrong answer from the second step would make a reader take an unknown element for a known one. The comparison only matters when a foreign text lands in an occupied slot, so the tests have to produce such texts on purpose. An arbitrary unknown text probably lands in an empty slot, because the table keeps at least eight slots per name.

Today only kTable gets that treatment. The test builds texts from "x" and a number, keeps those whose slotOf equals the slot of a known name, and expects notFound. The other tables are asked about a few fixed strings, such as "onl", "p20" or "abWcd", and nothing establishes that any of these share a slot with a known name. For the table called alike this matters most, since it takes the other hashing path, which reads each letter instead of a sample.

The existing loop also has a bookkeeping weakness. Its condition is found <= i, with found running across all the names. Suppose no text is found for "t", the name at index 0. Then found is still 0 when the loop reaches "tmp" at index 1, and the search goes on until found is 2, so "tmp" gets two texts. The final comparison with kTable.size() still sees 9 and passes, although one name was never tested. Only a shortfall that later names cannot make up for shows, and then the failure gives a total without a name.

I want the search to be independent for each name, and to work for a table of any size. A function template over N does this: it takes the table, looks up the slot of each name, finds one text for that slot and checks it. A second small template does the search and returns an empty string when no text fits. The caller expects the text to be non-empty and prints the name otherwise. In the case above, "t" is reported by name and "tmp" no longer compensates for it. Copying the loop into each test would be simpler at first, but it would repeat the counting problem four times.

The search texts need a change before they serve the 40-name table. That table has 512 slots, and its names differ in length or in their end letters, so it hashes only the length and the two letters at each end. With a leading "x", the numbers below 200000 give just 2900 different combinations of those, fewer than six per slot on average, so some name could easily be left without a text. "x1234" and "x1934", for example, always hash alike. Plain numbers give 20000 combinations, about 39 per slot, which makes a miss very unlikely. None of the tables holds a number as a name, so notFound is always the right answer for such a text.

These numbers leave one gap. The first number that fits a slot is often shorter or longer than the name, and then the length alone rejects it. Even at equal length the first character already differs. A comparison that looked only at the length and the sampled letters would therefore pass the search for kTable, even though it would accept wrong names.

WatchesWarnings is the name in kTable that can expose this, because it has 15 letters and only four of them are hashed. "WatchesWernings" has the same length, the same "Wa" and the same "gs", so it lands in the same slot whatever seed the table uses. indexOf must still return notFound, which is -1, while the real name gives 7. I add two more texts of this sort, one with a wrong letter just before the "gs" and one with eleven "x" characters in the middle. The test first expects the slots to be equal, so it cannot silently stop testing the comparison if the hash changes later.

The fixed strings already checked against the three smaller tests' tables stay as they are, and each of those tables simply gets the slot search as well. In the one-name table the search covers the single occupied slot. In alike it covers the slots of all four names, including the short "ab".

The cost at run time should be small, since each search stops at the first text that fits, and the limit of 200000 only matters when something is wrong. The table itself needs no change, because slotOf, nameAt and size are already public and the expected results follow from how it compares names today.

@@ -14,6 +14,30 @@
 // Built while compiling: the lookup itself is a constant expression.
 static_assert(kTable.indexOf("tmpF") == 2);
 static_assert(kTable.indexOf("nope") == XmlNameTable<9>::notFound);
+
+// The first number, written out, that hashes to the slot, or an empty text if
+// none of those tried does. Plain numbers vary at both ends, where most tables
+// take the letters they hash.
+template<std::size_t N> std::string numberInSlot(const XmlNameTable<N>& table, std::size_t slot)
+{
+    for (int n = 0; n < 200000; ++n) {
+        std::string text = std::to_string(n);
+        if (table.slotOf(text) == slot)
+            return text;
+    }
+    return {};
+}
+
+// Looks up a text that hashes to the slot of each known name: it must be told
+// apart by the comparison. No table here has a number among its names.
+template<std::size_t N> void expectSlotSharersNotFound(const XmlNameTable<N>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string text = numberInSlot(table, table.slotOf(table.nameAt(i)));
+        EXPECT_FALSE(text.empty()) << "no text found for the slot of " << table.nameAt(i);
+        EXPECT_EQ(table.indexOf(text), XmlNameTable<N>::notFound) << text;
+    }
+}
 
 } // namespace
 
@@ -35,20 +59,20 @@
 
 TEST(XmlNameTable, ATextInAKnownNamesSlotIsNotTakenForIt)
 {
-    // Search texts that hash to the slot of each known name: they must be
-    // told apart by the comparison.
-    int found = 0;
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        std::size_t slot = kTable.slotOf(kTable.nameAt(i));
-        for (int n = 0; n < 200000 && found <= static_cast<int>(i); ++n) {
-            std::string text = "x" + std::to_string(n);
-            if (kTable.slotOf(text) != slot)
-                continue;
-            EXPECT_EQ(kTable.indexOf(text), XmlNameTable<9>::notFound) << text;
-            ++found;
-        }
+    expectSlotSharersNotFound(kTable);
+}
+
+// The table hashes only the length and the two letters at each end, so these
+// texts share the name's slot whatever the seed is.
+TEST(XmlNameTable, ATextAlikeAtBothEndsIsNotTakenForTheName)
+{
+    const std::string known = "WatchesWarnings";
+    EXPECT_EQ(kTable.indexOf(known), 7);
+    const std::string texts[] = { "WatchesWernings", "WatchesWarnimgs", "Wa" + std::string(11, 'x') + "gs" };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(kTable.slotOf(text), kTable.slotOf(known)) << text;
+        EXPECT_EQ(kTable.indexOf(text), XmlNameTable<9>::notFound) << text;
     }
-    EXPECT_EQ(found, static_cast<int>(kTable.size()));
 }
 
 TEST(XmlNameTable, ASingleNameAndManyNames)
@@ -56,6 +80,7 @@
     constexpr XmlNameTable<1> one(std::array<std::string_view, 1> { "only" });
     EXPECT_EQ(one.indexOf("only"), 0);
     EXPECT_EQ(one.indexOf("onl"), XmlNameTable<1>::notFound);
+    expectSlotSharersNotFound(one);
 
     constexpr XmlNameTable<40> many(std::array<std::string_view, 40> { "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7",
         "p8", "p9", "p10", "p11", "p12", "p13", "p14", "p15", "p16", "p17", "p18", "p19", "t0", "t1", "t2", "t3", "t4",
@@ -63,6 +88,7 @@
     for (std::size_t i = 0; i < many.size(); ++i)
         EXPECT_EQ(many.indexOf(many.nameAt(i)), static_cast<int>(i));
     EXPECT_EQ(many.indexOf("p20"), XmlNameTable<40>::notFound);
+    expectSlotSharersNotFound(many);
 }
 
 // Names that only their middle letters tell apart are hashed whole, and are
@@ -76,4 +102,5 @@
         EXPECT_EQ(alike.indexOf(alike.nameAt(i)), static_cast<int>(i)) << alike.nameAt(i);
     for (const char* text : { "abWcd", "abcd", "abXXcd", "a", "" })
         EXPECT_EQ(alike.indexOf(text), XmlNameTable<4>::notFound) << text;
+    expectSlotSharersNotFound(alike);
 }
